A lock-key panel on a status bar can show the wrong state. The keyboard hook reacts to key presses alone, but X servers commonly switch a lock off when its key is released, so the panel may go on showing Caps Lock as on. The same happens when the user toggles a lock in another application and then comes back: the hook repaints nothing until a key is pressed. Lock panels should be repainted when their lock key is released, and all of them when the application becomes active. Responses to key presses must stay as they are.

The hook exists to keep the lock panels truthful, and today it has a single trigger. `TKeyFilter::eventFilter` tests for `QEvent::KeyPress` on an object whose `isWindowType()` is true, and it calls `KeyPressed` with the key and its auto-repeat flag. Any other event goes straight to `QObject::eventFilter`. A change of lock state that does not coincide with a press is therefore not noticed here.

The first such change is the release of the lock key itself. The toggle state is read from the server's XKB indicators on X11. With the usual XKB lock action, a lock goes on at the press, but an engaged lock goes off only when its key comes up again. A panel painted between the press and the release reads the indicator while it is still lit, and nothing asks for another paint afterwards.

Take Caps Lock on, with the user pressing the key to turn it off. `VirtualKeyOf(Qt::Key_CapsLock)` gives `VK_CAPITAL`, `lockPress` is true, and the panels of type `sptCapsLock` are invalidated. If the paint runs before the key is up, it probably still draws the lock as on. The `KeyRelease` event then fails the type comparison in the filter, and the panel keeps its old picture. With the new filter, the release maps to `VK_CAPITAL` again and the `sptCapsLock` panels are invalidated a second time, when the server already reports the lock as off.

The second change happens while another application has the focus. Presses made there never reach our windows. The status bar can call `SetRepaintAll`, which makes the next key press repaint every panel, but that still waits for a key. Suppose Num Lock is toggled elsewhere and the user returns and only uses the mouse. The hook does nothing in that case, and after my change the activation itself invalidates all registered panels.

For the activation I use `QEvent::ApplicationActivate`, which Qt sends to the application object when the application goes active. The filter is already installed on that object, so it sees the event without any further registration. I check that `watched` is the application instance, so that only the application's own event counts. Moving between two of our own windows needs no treatment, because presses in either window already pass through the filter.

I considered comparing `LockKeyToggled` with a remembered value and repainting only on a difference. That comparison can be wrong. If a panel is repainted in the background while the lock is on, and the lock is back off before the user returns, the remembered value equals the current one although the panel shows something else. An unconditional repaint has no such hole, and it costs one extra invalidation of each panel concerned per lock-key release or activation.

The filter needs a way to reach the registered panels. The list and `RepaintAll` are private to `TdfsKeyboardHook`, and I want to leave its interface alone. Calling `SetRepaintAll` and then `KeyPressed` with a made-up repeated key would work, but it would disguise a release as a press and repaint the panels of the other lock keys too. Instead, `Register` hands the filter a callback when it creates it. The lambda is written inside a member function, so it may use `panels_`, and it captures the singleton, which owns the filter and outlives it.

The callback takes a virtual key, and 0 stands for every registered panel. `VirtualKeyOf` already returns 0 for anything that is not a lock key, so the release handler has to check for that before calling. Without the check, releasing the letter A would repaint every lock panel. With it, `Qt::Key_A` maps to 0 and the handler stops there.

The loops over the panels then become one helper, `InvalidatePanels`, which `KeyPressed`, `RepaintAll` and the callback share. Both present loops run over a copy of `panels_`, so that the iteration survives a change of the list during `Invalidate`. The helper keeps that property by taking the vector by value. `TypeOf` is asked only for a nonzero key, which matters because it treats unknown values as Caps Lock.

A release must not go through `LockKeyPressed`. Outside X11 the toggle state is followed from the presses the application sees, so counting the release as well would flip the state twice for each keystroke and leave it where it started. Only the press feeds that state, and a release asks for nothing but a repaint. On those platforms the extra repaint simply draws the same state again.

Auto-repeat needs the same care on release as on press, since Qt can deliver repeated release events for a held key. Those are skipped, and the final release, which is not a repeat, triggers the repaint. The window check also applies to releases, because a release is passed on from the window to its widgets just as a press is.

The pending repaint requested through `SetRepaintAll` keeps its meaning. `KeyPressed` still clears `repaintAll_` and repaints everything on the next press, lock key or not. I deliberately do not clear the flag on activation or release. The order between the bar's request and the activation event is something I would have to check, and the promise made to callers is that the next key event does the work. The worst outcome is one redundant repaint.

The filter class now uses `VirtualKeyOf`, so it has to stand after that function, and I place it behind the small mapping helpers. The file's opening comment and the comment on `VirtualKeyOf` describe presses only, so both need to mention the new triggers. The file also needs `<functional>` for the callback type and `<utility>` for `std::move`.

A test should register a Caps Lock panel and a Num Lock panel, send a `KeyRelease` for `Qt::Key_CapsLock` to a window, and expect a repaint of the Caps Lock panel. It should also expect `LockKeyToggled(VK_CAPITAL)` to be the same before and after that release where the state is followed from presses. Sending `ApplicationActivate` to the application should repaint both panels. A release of `Qt::Key_A` and an auto-repeated release should request no repaint, and a press after `SetRepaintAll` should still repaint both, even with an activation in between.

@@ -3,7 +3,9 @@
  * single TKeyFilter on the QCoreApplication when the first panel arrives, and Unregister removes
  * and deletes it when the last panel leaves. The filter forwards window-level key presses to
  * KeyPressed. KeyPressed hands lock-key presses to LockKeyPressed and then invalidates the
- * registered panels of the matching type.
+ * registered panels of the matching type. The toggle state can also change without a press being
+ * seen, so the filter has the matching panels repainted when a lock key is released, and every
+ * registered panel when the application becomes active.
  */
 #include "controls/shell/dfs_keyboard_hook.h"
 
@@ -13,26 +15,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumeno {
 
 namespace {
 
-class TKeyFilter : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Input reaches its window first and is then passed on to widgets,
-        // passing the filter again each time; the window's turn counts.
-        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            TdfsKeyboardHook::Instance().KeyPressed(key->key(), key->isAutoRepeat());
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Every key other than the three lock keys maps to 0, which KeyPressed treats as no lock press.
+// Every key other than the three lock keys maps to 0, which KeyPressed treats as no lock press and
+// TKeyFilter as no lock release.
 int VirtualKeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -52,6 +43,63 @@
     // Anything other than Num or Scroll Lock is taken as Caps Lock.
     return virtualKey == VK_NUMLOCK ? sptNumLock : virtualKey == VK_SCROLL ? sptScrollLock : sptCapsLock;
 }
+
+// Invalidates the panels of one lock key, or all of them when virtualKey is 0. Takes the list by
+// value, so the loop stays valid if the hook's own list changes during Invalidate.
+void InvalidatePanels(std::vector<TdfsStatusPanel*> panels, int virtualKey)
+{
+    for (TdfsStatusPanel* panel : panels)
+        if (virtualKey == 0 || panel->PanelType() == TypeOf(virtualKey))
+            panel->Invalidate();
+}
+
+// Watches for the moments at which a lock panel can go out of date: a key press, the release of a
+// lock key and the activation of the application.
+class TKeyFilter : public QObject {
+public:
+    // Repaints the panels of one lock key, or every registered panel for virtual key 0.
+    using TRepaintEvent = std::function<void(int virtualKey)>;
+
+    explicit TKeyFilter(TRepaintEvent repaint) : repaint_(std::move(repaint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Input reaches its window first and is then passed on to widgets,
+        // passing the filter again each time; the window's turn counts.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched->isWindowType()) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                TdfsKeyboardHook::Instance().KeyPressed(key->key(), key->isAutoRepeat());
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (watched->isWindowType())
+                KeyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ApplicationActivate:
+            // Lock keys pressed in another application were not seen here.
+            if (watched == QCoreApplication::instance())
+                repaint_(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // X servers commonly turn a lock off when its key is released, not when it is pressed, so
+    // what was painted after the press may be out of date by now.
+    void KeyReleased(const QKeyEvent& key)
+    {
+        const int virtualKey = VirtualKeyOf(key.key());
+        if (virtualKey && !key.isAutoRepeat())
+            repaint_(virtualKey);
+    }
+
+    TRepaintEvent repaint_;
+};
 
 } // namespace
 
@@ -87,7 +135,9 @@
         return;
     panels_.push_back(panel);
     if (!filter_ && QCoreApplication::instance()) {
-        filter_ = std::make_unique<TKeyFilter>();
+        // The hook owns the filter and outlives it, so the callback may hold this.
+        filter_ = std::make_unique<TKeyFilter>(
+            [this](int virtualKey) { InvalidatePanels(panels_, virtualKey); });
         QCoreApplication::instance()->installEventFilter(filter_.get());
     }
 }
@@ -106,30 +156,25 @@
 void TdfsKeyboardHook::KeyPressed(int qtKey, bool autoRepeat)
 {
     const int virtualKey = VirtualKeyOf(qtKey);
-    // Auto-repeat presses do not count, so holding a lock key is handled as a single press.
+    // Auto-repeat presses do not count, so holding a lock key is handled as a single press. The
+    // release must not reach LockKeyPressed either, or the followed state would flip twice.
     const bool lockPress = virtualKey && !autoRepeat;
     if (lockPress)
         LockKeyPressed(virtualKey);
     // A pending repaint-all is served by any key press, lock key or not, and replaces the per-type
-    // repaint for that press.
+    // repaint for that press. A lock-key release or an activation leaves it pending.
     if (repaintAll_) {
         repaintAll_ = false;
         RepaintAll();
         return;
     }
-    if (!lockPress)
-        return;
-    const TdfsStatusPanelType type = TypeOf(virtualKey);
-    // Iterates over a copy, so the loop stays valid if panels_ changes during Invalidate.
-    for (TdfsStatusPanel* panel : std::vector<TdfsStatusPanel*>(panels_))
-        if (panel->PanelType() == type)
-            panel->Invalidate();
+    if (lockPress)
+        InvalidatePanels(panels_, virtualKey);
 }
 
 void TdfsKeyboardHook::RepaintAll()
 {
-    for (TdfsStatusPanel* panel : std::vector<TdfsStatusPanel*>(panels_))
-        panel->Invalidate();
+    InvalidatePanels(panels_, 0);
 }
 
 } // namespace lumeno
